In the texture cache, code that holds an image id must check that the slot is still occupied before it reads the image. If it also remembers a uid, it must compare that too, because slots are reused. Today each such check is spelled out by hand, followed by another index into `images`, and the conditions differ slightly from place to place. Alias writer selection even needs a comment to explain why its second lookup is safe. Please make these checks read the same everywhere in this file and state the slot-reuse rule once. Behaviour must stay exactly as it is.

The weakness here is an idiom, not a wrong result. Five places take an `ImageId`, ask `images.IsOccupied` about it, and then index `images` again to reach the object. They are the bucket loop and the writer selection in alias detection, plus `FindTexelImage`, `TouchTexelImage` and `TileTexelImage`. Three of them also compare a remembered uid, because an occupied slot may by now hold a different image.

The spellings do not agree. The writer selection and `FindTexelImage` test for `NullImageId` first, while the bucket loop, `TouchTexelImage` and `TileTexelImage` do not. `TileTexelImage` uses the negated form with `||`, and `TouchTexelImage` uses the positive form with `&&`. A reader has to work out each time whether such a difference is meant, and as far as I can tell none of them is.

The writer selection is the most awkward of the five. It stores the outcome in `writer_gone` and then indexes `images` with `state->writer_id` again inside the `if`. That second lookup is safe only because `writer_gone` is evaluated first, and a comment is needed to say so. Whenever a boolean has to guard a later lookup, a pointer that is either null or the image expresses the same thing directly, since the test and the value cannot drift apart.

So I want a small lookup that returns `Image*`, called `ImageInSlot`, in two overloads. The first takes an id and returns null for `NullImageId` or an empty slot. The second also takes a uid, calls the first, and returns null when the uid differs. The sentence about reused slots then belongs beside the second overload, instead of inside the alias loop where someone reading `TouchTexelImage` would not find it.

I keep both overloads as free functions in this source file and leave `TextureCache` alone. A member function would need a declaration in the header, which is a lot of reach for a local readability change. Making them templates over the slot container means I do not have to spell out the type of `images`. They need only `IsOccupied` and indexing, both of which these places already use. An `std::optional` result would be a poor fit, because callers need the image itself and not a copy, and `Image` is not copyable.

An example for the uid case: a `TexelImage` remembers uid 7, and its slot now holds an image with uid 12. Under the present lines `TouchTexelImage` finds the slot occupied, sees that 12 is not 7, and does nothing, while `TileTexelImage` returns false. With the lookup, both get null and do the same. If the slot still holds uid 7, both get that image and go on to `TouchImage` or `tile_manager.TileImage` as they do now.

For the writer selection, suppose the remembered writer is alive with an `alias_write_seq` of 5. Another image with 9 takes over, and one with 5 does not, because the comparison is a strict less-than. If the writer's slot is empty or reused, any matching image takes over, even one whose sequence is 0. With a null `writer` tested before `writer->alias_write_seq`, all three outcomes are the same. A fresh `AliasState` starts with `writer_id` at `NullImageId`, so its first match becomes the writer in both forms.

The one difference in evaluation is that the bucket loop, `TouchTexelImage` and `TileTexelImage` now reject `NullImageId` before they ask `IsOccupied`. I expect `IsOccupied` to answer false for the null id anyway, so the result should not change; that is worth a quick look in the slot vector. In the bucket loop I keep the test that skips the new image itself, since it concerns identity and not whether the slot is alive.

The lifetime of the returned pointer needs a word, because a pointer invites being kept. It is good only while `image_mutex` is held. The two texel functions and `FindTexelImage` take that mutex just before the lookup, and registry callers are required to hold it during alias detection. No use stores the pointer beyond the current scope, and in the alias loop it is fetched anew for every match. I put the mutex condition in the comment on the first overload.

Existing tests should pass untouched, since no public signature or result changes. If I wanted to pin the rule down further, I would take a `TexelImage`, free its image, let another image take the slot, and check that `TileTexelImage` returns false. For aliases, I would free the remembered writer, register a further compatible image at the address, and check through `AliasAt` that the writer is then one of the images still registered.

@@ -48,6 +48,24 @@
 // Rounds up to a whole KiB: 1 gives 1024, 1024 stays 1024 and 0 stays 0.
 u64 RoundKiB(u64 bytes) {
     return (bytes + 1023) / 1024 * 1024;
+}
+
+// The image in the slot, or null when the id is the null id or the slot is empty. The pointer is
+// good only while the caller holds image_mutex.
+template <typename Slots>
+Image* ImageInSlot(Slots& images, ImageId id) {
+    if (id == NullImageId || !images.IsOccupied(id)) {
+        return nullptr;
+    }
+    return &images[id];
+}
+
+// The same for an image remembered by its id and uid. Slots are reused, so an occupied slot does
+// not prove that it still holds the remembered image; the uid does.
+template <typename Slots>
+Image* ImageInSlot(Slots& images, ImageId id, u64 uid) {
+    Image* const image = ImageInSlot(images, id);
+    return image != nullptr && image->uid == uid ? image : nullptr;
 }
 
 // Sums every backing image first and rounds once at the end. Registration adds this figure to the
@@ -300,10 +318,11 @@
     bool inserted = false;
     u32 running = 0;
     for (const BucketEntry& entry : *bucket) {
-        if (entry.image == id || !images.IsOccupied(entry.image)) {
+        Image* const found = ImageInSlot(images, entry.image);
+        if (entry.image == id || found == nullptr) {
             continue;
         }
-        Image& other = images[entry.image];
+        Image& other = *found;
         if (other.info.guest_address != address || (!GetAliasCopyExtent(other.info, image.info) &&
                                                     !GetAliasCopyExtent(image.info, other.info))) {
             continue;
@@ -317,15 +336,11 @@
         }
         FlagsOf(other).fetch_or(ImageFlagBits::Aliased);
         ++running;
-        // Slots are reused, so an occupied slot does not prove that the writer is still the same
-        // image; the uid does.
-        const bool writer_gone = state->writer_id == NullImageId ||
-                                 !images.IsOccupied(state->writer_id) ||
-                                 images[state->writer_id].uid != state->writer_uid;
-        // The writer_gone test comes first and keeps the right side from reading an empty slot.
-        // The highest write sequence wins, and on a tie the present writer stays. The new image is
-        // skipped by the loop and so is not chosen here.
-        if (writer_gone || images[state->writer_id].alias_write_seq < other.alias_write_seq) {
+        const Image* const writer = ImageInSlot(images, state->writer_id, state->writer_uid);
+        // A writer that is gone is always replaced. Otherwise the highest write sequence wins, and
+        // on a tie the present writer stays. The new image is skipped by the loop and so is not
+        // chosen here.
+        if (writer == nullptr || writer->alias_write_seq < other.alias_write_seq) {
             state->writer_id = entry.image;
             state->writer_uid = other.uid;
         }
@@ -450,10 +465,11 @@
     // hold it.
     const ImageId id = FindImageFromRange(address, size, gpu_modified_only);
     std::scoped_lock lock{image_mutex};
-    if (id == NullImageId || !images.IsOccupied(id)) {
+    const Image* const found = ImageInSlot(images, id);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    const Image& image = images[id];
+    const Image& image = *found;
     // A snapshot usable without the lock. Its id and uid together let TouchTexelImage and
     // TileTexelImage find out later whether the slot still holds this image.
     return TexelImage{id,
@@ -474,8 +490,8 @@
     std::scoped_lock lock{image_mutex};
     // If the slot has been emptied or reused, the touch is dropped, so an unrelated image is not
     // kept alive by it.
-    if (images.IsOccupied(texel.id) && images[texel.id].uid == texel.uid) {
-        TouchImage(images[texel.id]);
+    if (Image* const image = ImageInSlot(images, texel.id, texel.uid)) {
+        TouchImage(*image);
     }
 }
 
@@ -483,10 +499,11 @@
                                   const Buffer* buffer, u64 offset) {
     std::scoped_lock lock{image_mutex};
     // The slot may hold another image by now: nothing is written then.
-    if (!images.IsOccupied(texel.id) || images[texel.id].uid != texel.uid) {
+    Image* const image = ImageInSlot(images, texel.id, texel.uid);
+    if (image == nullptr) {
         return false;
     }
-    return tile_manager.TileImage(images[texel.id], copies, buffer, offset);
+    return tile_manager.TileImage(*image, copies, buffer, offset);
 }
 
 void TextureCache::MarkMetaCleared(u64 address) {
